The registry tests read values back only as text and never ask the platform whether a key exists. So a read that loses the REG_EXPAND_SZ marking, a wrong limit on the length of a value, or a wrong answer about a key's existence would go unnoticed. Please cover which stored types and lengths can be read as text and which are marked expandable. Also cover whether a key is reported as present or missing in both roots, below another key, and when it is in the 64-bit view alone. The platform itself must not change, and the tests must clean up their keys.

The platform's read operation, readRegistryValue, returns a RegistryText: the text and an expandable flag that tells REG_EXPAND_SZ from REG_SZ. The present checks call readRegistryText, which keeps the text and drops the flag. They would therefore pass even if the platform reported every value as plain, or every value as expandable.

That flag matters because a REG_EXPAND_SZ text still holds its %NAME% references, and a caller has to know whether to expand them. If the flag is lost, a path such as %TEMP%\a is probably used literally. If it is set wrongly, a plain text that happens to contain percent signs probably gets altered.

The second gap is probeRegistryKey. It has three answers: true for a key that is there, false for one that is missing, and nothing when the system gives any other error. After deleting a key, the present test opens it directly with RegOpenKeyExA and expects failure. That is a good independent check, but it says nothing about the answer that the platform itself gives.

The first test already visits both roots, so it is the natural place for the basic answers. After the first write I expect true from the probe, and after the deletion false. I keep the direct RegOpenKeyExA check beside it, because it shows that the key is gone even if the probe is wrong. I do not probe before the first write, because whether the scratch object already creates its key is something I would still have to check.

In the same loop I also read each value through readRegistryValue and expect it not to be expandable. I use EXPECT_TRUE on a combined condition and not an ASSERT. The HKEY_LOCAL_MACHINE key in that test is removed only by the later call to deleteRegistryKey, and an early return would leave it behind.

Types and lengths need a table of their own. The platform writes only REG_SZ and REG_DWORD, so it cannot produce REG_EXPAND_SZ, REG_BINARY or REG_MULTI_SZ for me. Extending the writer just for tests would be the wrong direction. A small helper, storeValue, calls RegCreateKeyExA and RegSetValueExA directly and returns the status, so that a failed setup is not mistaken for a failed read.

Take the bytes %TEMP%\a plus a zero, stored once as REG_SZ and once as REG_EXPAND_SZ. A check through readRegistryText sees the same text, %TEMP%\a, for both, so it cannot tell them apart. With the table, both rows must give that unexpanded text, but the first must have expandable false and the second true.

The length limit is the other boundary worth pinning down. The read uses 256 bytes, and the terminating zero is part of the stored data. A text of 255 characters takes 256 bytes and must come back whole. A text of 256 characters takes 257 bytes and must give std::nullopt, not a shortened text. I check both sides of the limit for both text types, since a mistake by one is most likely exactly there.

Two more rows store REG_BINARY and REG_MULTI_SZ data that looks like text. Both must be refused because of their type. An empty REG_EXPAND_SZ must come back as an empty text that is still expandable, which is different from an absent value. After the table I let the platform write over two of the values: the expandable one becomes a plain text and the plain one becomes a number. This shows that replacing a value also replaces its type.

Probing has cases that the first test does not reach, so it gets its own test. A key with no values at all is still present, and creating it also creates its parent. A value name is not a key, so probing the path that ends in V must give false. A path whose parent is missing as well must also give false.

Deletion interacts with this. RegDeleteKeyA refuses a key that has subkeys, so deleting the parent first must leave both keys in place. The child then has to go before the parent can. That order also serves as the cleanup, since the scratch object promises to remove its key with its values, not keys below it. I extend the comment on key ownership to say so, and I use only EXPECT there so that the deletions always run.

In the test of the two views, the value Both is REG_SZ in each view today. I make the 64-bit one REG_EXPAND_SZ, so the read through RegistryView::Bits64 must give 64-bit and expandable, while the default view must give 32-bit and not expandable. The text checks stay as they are. The value named 64-bit remains REG_SZ, so a plain text is still read through the 64-bit view too.

The probe has no view argument and asks the program's own view. I therefore store a key in the 64-bit view alone and expect false for it. Writing the same path through the platform makes a separate 32-bit key, which turns the answer to true, and deleting it turns the answer back to false. The 64-bit value must still be readable afterwards, which shows that the deletion did not touch the other view. That remaining key is then removed with RegDeleteKeyExA and KEY_WOW64_64KEY, before its parent is cleared.

I leave out the probe's third answer, the one for other errors. Provoking it needs a key that refuses to be opened, and whether such a key exists probably differs between Windows and Wine. All the other expectations follow from the documented contract of the operations, so the platform code needs no change.

@@ -1,5 +1,6 @@
 // The registry operations of the Win32 platform against the real registry:
-// writing, replacing and deleting in both roots, and which registry view each read sees.
+// writing, replacing, probing and deleting in both roots, which stored types and lengths read
+// back as text, and which registry view each read and probe sees.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,13 +11,28 @@
 
 namespace setup::platform_tests {
 namespace {
+
+// Stores the bytes as one value of the given type, creating the key when it is missing. Goes
+// straight to the registry functions, since the platform writes REG_SZ and REG_DWORD only. A view
+// of 0 means the program's own view. Returns the first error, or ERROR_SUCCESS.
+LONG storeValue(HKEY root, const std::string& key, const char* name, DWORD type,
+                const std::string& bytes, REGSAM view) {
+    HKEY created = nullptr;
+    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                  &created, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(created, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    RegCloseKey(created);
+    return status;
+}
 
 // Each test writes under a key whose name carries the process id and then compares what comes back
 // with a list of expected results. Part of the checking goes through the platform's own reader and
 // part straight to the registry functions, so that an error shared by the platform's writer and
 // reader would still show. Keys under HKEY_CURRENT_USER are removed by RegistryScratch when the
 // test ends. Those under HKEY_LOCAL_MACHINE have no such owner, so a test that makes one also has
-// to delete it.
+// to delete it. The same goes for a key that a test makes below its scratch key.
 TEST(Registry, WritesTextsReadsThemBackAndDeletesTheKey) {
     PlatformServices& platform = win32Platform();
     RegistryScratch scratch;
@@ -46,7 +62,12 @@
             EXPECT_EQ(
                 platform.readRegistryText(place.root, place.key, value.name, RegistryView::Default),
                 value.text);
+            // The platform writes plain texts, so none of them reads back as expandable.
+            const auto read = platform.readRegistryValue(place.root, place.key, value.name,
+                                                         RegistryView::Default);
+            EXPECT_TRUE(read && !read->expandable);
         }
+        EXPECT_EQ(platform.probeRegistryKey(place.root, place.key), true);
         // Writing again replaces.
         platform.writeRegistryTexts(place.root, place.key, {{"DisplayName", "Renamed"}});
         EXPECT_EQ(
@@ -56,6 +77,7 @@
         // Deleting through the platform is part of what is tested, and for the HKEY_LOCAL_MACHINE
         // place it is also the only cleanup.
         platform.deleteRegistryKey(place.root, place.key);
+        EXPECT_EQ(platform.probeRegistryKey(place.root, place.key), false);
         HKEY gone = nullptr;
         // Opening the key directly shows that the key itself is gone, which a failed read of one
         // value would not prove.
@@ -113,6 +135,78 @@
               std::nullopt);
 }
 
+// Which stored values read back as text, and which of those are marked as expandable.
+TEST(Registry, ReadsTextsByTypeAndLength) {
+    PlatformServices& platform = win32Platform();
+    RegistryScratch scratch;
+    const std::string zero(1, '\0');
+    struct Row {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        std::optional<std::string> text;
+        bool expandable;
+    };
+    // A read takes at most 256 bytes, and the terminating zero is one of them: 255 characters fit
+    // and 256 do not. TEMP is a defined variable, so a read that expanded the text would show.
+    const Row rows[] = {
+        {"Plain", REG_SZ, "%TEMP%\\a" + zero, "%TEMP%\\a", false},
+        {"Expand", REG_EXPAND_SZ, "%TEMP%\\a" + zero, "%TEMP%\\a", true},
+        {"EmptyExpand", REG_EXPAND_SZ, zero, "", true},
+        {"Longest", REG_SZ, std::string(255, 'x') + zero, std::string(255, 'x'), false},
+        {"LongestExpand", REG_EXPAND_SZ, std::string(255, 'x') + zero, std::string(255, 'x'), true},
+        {"TooLong", REG_SZ, std::string(256, 'x') + zero, std::nullopt, false},
+        {"TooLongExpand", REG_EXPAND_SZ, std::string(256, 'x') + zero, std::nullopt, false},
+        {"Binary", REG_BINARY, "abc" + zero, std::nullopt, false},
+        {"List", REG_MULTI_SZ, "one" + zero + "two" + zero + zero, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(storeValue(HKEY_CURRENT_USER, scratch.key(), row.name, row.type, row.bytes, 0),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(platform.readRegistryText(RegistryRoot::CurrentUser, scratch.key(), row.name,
+                                            RegistryView::Default),
+                  row.text);
+        const auto read = platform.readRegistryValue(RegistryRoot::CurrentUser, scratch.key(),
+                                                     row.name, RegistryView::Default);
+        EXPECT_EQ(read && read->expandable, row.expandable);
+    }
+    // Writing over a value replaces its type along with its data.
+    platform.writeRegistryTexts(RegistryRoot::CurrentUser, scratch.key(),
+                                {{"Expand", "now plain"}, {"Plain", "", 7}});
+    const auto replaced = platform.readRegistryValue(RegistryRoot::CurrentUser, scratch.key(),
+                                                     "Expand", RegistryView::Default);
+    EXPECT_TRUE(replaced && replaced->text == "now plain" && !replaced->expandable);
+    EXPECT_EQ(platform.readRegistryText(RegistryRoot::CurrentUser, scratch.key(), "Plain",
+                                        RegistryView::Default),
+              std::nullopt);
+}
+
+// A probe tells whether the key is there, whatever it holds.
+TEST(Registry, ProbesKeysWithAndWithoutValues) {
+    PlatformServices& platform = win32Platform();
+    RegistryScratch scratch;
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    const std::string child = scratch.key() + "\\Child";
+    // Without values the write only creates the key, and the parent on the way to it.
+    platform.writeRegistryTexts(root, child, std::vector<RegistryData>{});
+    EXPECT_EQ(platform.probeRegistryKey(root, child), true);
+    EXPECT_EQ(platform.probeRegistryKey(root, scratch.key()), true);
+    EXPECT_EQ(platform.probeRegistryKey(root, child + "\\Missing\\Deeper"), false);
+    // The name of a value is not a key.
+    platform.writeRegistryTexts(root, scratch.key(), {{"V", "text"}});
+    EXPECT_EQ(platform.probeRegistryKey(root, scratch.key() + "\\V"), false);
+
+    // A key with a subkey is not deleted, so the child has to go first.
+    platform.deleteRegistryKey(root, scratch.key());
+    EXPECT_EQ(platform.probeRegistryKey(root, scratch.key()), true);
+    EXPECT_EQ(platform.probeRegistryKey(root, child), true);
+    platform.deleteRegistryKey(root, child);
+    EXPECT_EQ(platform.probeRegistryKey(root, child), false);
+    platform.deleteRegistryKey(root, scratch.key());
+    EXPECT_EQ(platform.probeRegistryKey(root, scratch.key()), false);
+}
+
 // The Wine layer runs in a 64-bit prefix, where HKLM\Software has a 32-bit
 // view (this program's own) beside the 64-bit one.
 TEST(Registry, ReadsEachViewOfLocalMachineSoftware) {
@@ -121,10 +215,12 @@
     struct Written {
         REGSAM view;
         const char* text;
+        DWORD bothType;  // the type of the value "Both"
     };
     // A view of 0 means the program's own view. Both rounds use the same key path, yet create two
     // separate keys.
-    for (const Written& written : {Written{0, "32-bit"}, Written{KEY_WOW64_64KEY, "64-bit"}}) {
+    for (const Written& written :
+         {Written{0, "32-bit", REG_SZ}, Written{KEY_WOW64_64KEY, "64-bit", REG_EXPAND_SZ}}) {
         HKEY created = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | written.view, nullptr, &created, nullptr),
@@ -134,19 +230,21 @@
         // with a different text.
         RegSetValueExA(created, written.text, 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(written.text), 7);
-        RegSetValueExA(created, "Both", 0, REG_SZ, reinterpret_cast<const BYTE*>(written.text), 7);
+        RegSetValueExA(created, "Both", 0, written.bothType,
+                       reinterpret_cast<const BYTE*>(written.text), 7);
         RegCloseKey(created);
     }
     struct Row {
         RegistryView view;
         const char* name;
         std::optional<std::string> expected;
+        bool expandable = false;
     };
     // "Both" tells which view answered. The names found in one view alone show that a read does
     // not fall back to the other view when the value is absent.
     const Row rows[] = {
         {RegistryView::Default, "Both", "32-bit"},
-        {RegistryView::Bits64, "Both", "64-bit"},
+        {RegistryView::Bits64, "Both", "64-bit", true},
         {RegistryView::Default, "32-bit", "32-bit"},
         {RegistryView::Default, "64-bit", std::nullopt},
         {RegistryView::Bits64, "64-bit", "64-bit"},
@@ -158,6 +256,9 @@
             row.name);
         EXPECT_EQ(platform.readRegistryText(RegistryRoot::LocalMachine, key, row.name, row.view),
                   row.expected);
+        const auto value =
+            platform.readRegistryValue(RegistryRoot::LocalMachine, key, row.name, row.view);
+        EXPECT_EQ(value && value->expandable, row.expandable);
     }
     // What the program writes lands in its own view, under WOW6432Node of the 64-bit one.
     const std::string written = key + "\\Written";
@@ -177,6 +278,22 @@
     EXPECT_EQ(platform.readRegistryText(RegistryRoot::CurrentUser, scratch.key(), "V",
                                         RegistryView::Bits64),
               "user");
+
+    // A probe asks the program's own view, so a key in the 64-bit view alone is missing for it.
+    const std::string twin = key + "\\Twin";
+    EXPECT_EQ(storeValue(HKEY_LOCAL_MACHINE, twin, "V", REG_SZ, std::string("64-bit\0", 7),
+                         KEY_WOW64_64KEY),
+              ERROR_SUCCESS);
+    EXPECT_EQ(platform.probeRegistryKey(RegistryRoot::LocalMachine, twin), false);
+    // The platform makes and deletes its own key at the same path and leaves the 64-bit one alone.
+    platform.writeRegistryTexts(RegistryRoot::LocalMachine, twin, {{"V", "32-bit"}});
+    EXPECT_EQ(platform.probeRegistryKey(RegistryRoot::LocalMachine, twin), true);
+    platform.deleteRegistryKey(RegistryRoot::LocalMachine, twin);
+    EXPECT_EQ(platform.probeRegistryKey(RegistryRoot::LocalMachine, twin), false);
+    EXPECT_EQ(
+        platform.readRegistryText(RegistryRoot::LocalMachine, twin, "V", RegistryView::Bits64),
+        "64-bit");
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, twin.c_str(), KEY_WOW64_64KEY, 0);
 
     // Removes the subkey from the program's own view; the loop below then clears the parent key in
     // both views.
